A media file with several audio streams is refused as soon as the stream FFmpeg rates best turns out to give no sound, even when another stream in the same file would play. When that happens, the decoder should go on to the file's other decodable audio streams, within the same limits on reading and time. Ordinary tracks should be tried before commentary and accessibility tracks, and tracks in the language of the failed stream before other languages. A seek that has to restart the file must stay on the stream that was chosen. If no stream plays, the error should still describe the best one.

Today open() makes exactly one attempt: `openFormat() == kOk && primeFirstFrames()`. Inside openFormat(), the call to av_find_best_stream passes -1 as the wanted stream, so FFmpeg chooses a single audio stream. If that stream's decoder does not open, or if it opens and produces nothing, `found` is false and the whole file counts as holding no sound.

That is too strict for containers with several audio streams. av_find_best_stream judges a stream by what the container says about it and by whether a decoder exists for its codec. It does not decode anything, so a stream can win and still be damaged, or use a profile the decoder rejects. A second, perfectly good track in the same file is then out of reach, and the listener is told that the file cannot be played.

The remedy belongs in open(), because only there is it known whether a stream really gave sound. When the first attempt fails but a stream was chosen, I collect the other audio streams and give each one the same test: open its decoder, then look for a first block of sound. The first stream that passes is kept. If no stream was chosen at all, `stream_` is negative and there is nothing to fall back to, so that case still fails immediately.

I considered keeping the container open and only swapping the decoder. That would do when avcodec_open2 fails before any packet has been read for decoding. It does not do when primeFirstFrames() has already consumed packets, because the demuxer has then moved past the beginnings of the other streams. Seeking back is not a safe answer either, since seek() has a branch for containers that cannot seek. Opening the container afresh for every candidate costs some repeated reading, but it handles both failures in one way and makes the chosen track start at its beginning.

That repeated reading must not loosen the limits on probing. I do not restart the byte, CPU or wall-clock accounting between attempts, and the loop checks probeBudgetSpent() before each candidate. `probeBytes_` is set to -1 only after the loop, so every attempt draws on the same allowance. The packet allowance of 1000 applies to each attempt separately, which means the comment on kProbePacketBudget has to speak of a stream instead of a file. A file with many broken streams may therefore run out of budget before its last stream is tried, and I accept that in exchange for a bounded open().

To tell openFormat() which stream to use, I let `stream_` carry the wish. av_find_best_stream takes a wanted stream number as its third argument, where -1 means a free choice. `stream_` should be -1 after release(), so passing `stream_` there keeps the first attempt exactly as it is. For a later attempt, open() calls release() and then sets `stream_` to the candidate. This needs no new member and no changed signature, so the header stays as it is.

The candidates have to be worth the cost of reopening the file. standInStreams() therefore accepts only audio streams with a known sample rate, at least one channel and a codec for which avcodec_find_decoder finds a decoder. Without these checks, a stream that has no chance would use up part of the shared budget before being rejected. The list holds plain indices and is built before the first release(), so it stays valid after the old context is gone. I expect the indices to mean the same streams after reopening, because the same bytes are probed with the same options.

The order matters to the listener, because the first candidate that plays is what they hear. A commentary track, or one made for hearing or visually impaired listeners, is a poor replacement when an ordinary track exists, so it counts 2. A language tag that differs from the failed stream's counts 1. A stable sort by the sum puts an ordinary track in the same language first, and ties keep the container's order. Two streams without a language tag compare as equal, so untagged files are simply tried in order.

Take a file where stream 0 is video and stream 1 is a damaged English track that FFmpeg rates best. Stream 2 is English commentary, stream 3 is an ordinary German track and stream 4 is an ordinary English track. Under the present lines, open() tries stream 1, `found` is false and the file is refused. Under the new lines the distances are 2 for stream 2, 1 for stream 3 and 0 for stream 4, so stream 4 is tried next. If it gives sound, `found` becomes true and the loop stops there; if not, stream 3 follows and then stream 2.

`flushing_` needs care between attempts. A stream that runs to the end of the file without a sound probably leaves `flushing_` set, because the decoder has been told that no more input is coming. A new decoder that inherited this flag could be reported as finished before it had read its first packet. I clear the flag in openFormat(), just before avcodec_open2, since a newly opened decoder always has its whole stream ahead of it.

The restart branch in seek() is the other place that depends on the choice. For a container that cannot seek, it calls release() and then openFormat(), which today picks the best stream again. That is harmless as long as the best stream is the only one that can ever be playing. Once another stream can be in use, it would be wrong: in the example, playback of stream 4 followed by a seek to frame 480000 would reopen the damaged stream 1, and the sound would be gone. So seek() saves `stream_` before release() and puts it back before openFormat(), just as it already saves `outRate_` in `rate`.

The error text also needs a decision. Each failed attempt overwrites `error_`, so without further care the user would read the reason for the last commentary track. I keep the text from the best stream and restore it when no candidate works, because that is the track the user expected to hear. When a candidate does play, I clear `error_`, since the failure of the first stream no longer concerns the caller. A file with a single audio stream has an empty candidate list, so its error text is what it is today.

Callers see one difference: open() now returns kOk for some files that it refuses today, and the rate, length and sound are then those of the stream that was chosen. Where the best stream already gives sound, the new block is skipped altogether. The tag reader uses openContainer(), which looks only at the container's headers, so it is not affected. The header describes the class as reading a file through its best audio stream, and that remains a fair summary, since another stream is used only when the best one is silent.

A test should build a container with two audio streams whose preferred stream has a valid header but undecodable packets, and expect kOk together with the second stream's samples. A variant with a commentary track placed before an ordinary one should show that the ordinary one is chosen. Another should use a container that cannot seek, seek after such a fallback and check that the samples still come from the same stream. Finally, a file in which both streams are broken should return kErrExtensionNotFound with the best stream's error text, provided the probing budget is not exhausted first.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A file that has shown no sound after this many packets is not audio (random bytes can look
+// A stream that has shown no sound after this many packets is given up (random bytes can look
 // like an endless run of broken MP3 frames).
 constexpr int kProbePacketBudget = 1000;
 constexpr int kMinRate = 8000;
@@ -43,6 +43,9 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // A protocol list that names no protocol there is.
 constexpr const char* kNoProtocol = "none";
+// Tracks that are not the plain programme: they stand in for a silent best stream last.
+constexpr int kSideTrackFlags =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 // Demuxers that take a file for a list of other files or addresses to read, or for a script to
 // run: a file that looks like one of them is no sound of ours.
 constexpr std::string_view kDemuxersNamingOthers[] = {
@@ -77,6 +80,40 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The stream's language tag; empty when the container gives none.
+std::string_view languageOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry != nullptr ? std::string_view(entry->value) : std::string_view();
+}
+
+// How far a stream is from what the listener would have heard from `best`: a side track is
+// further away than another language.
+int standInDistance(const AVStream* stream, const AVStream* best) {
+    const int sideTrack = (stream->disposition & kSideTrackFlags) != 0 ? 2 : 0;
+    const int otherLanguage = languageOf(stream) != languageOf(best) ? 1 : 0;
+    return sideTrack + otherLanguage;
+}
+
+// The audio streams besides `best` that FFmpeg has a decoder for, the nearest to it first and
+// otherwise in the container's order.
+std::vector<int> standInStreams(const AVFormatContext* format, int best) {
+    std::vector<int> streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* params = format->streams[i]->codecpar;
+        if (static_cast<int>(i) != best && params->codec_type == AVMEDIA_TYPE_AUDIO &&
+            params->sample_rate > 0 && params->ch_layout.nb_channels > 0 &&
+            avcodec_find_decoder(params->codec_id) != nullptr) {
+            streams.push_back(static_cast<int>(i));
+        }
+    }
+    const AVStream* bestStream = format->streams[best];
+    std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) {
+        return standInDistance(format->streams[a], bestStream) <
+               standInDistance(format->streams[b], bestStream);
+    });
+    return streams;
 }
 
 }  // namespace
@@ -202,7 +239,30 @@
     if (!startProbing(file)) {
         return kErrExtensionNotFound;
     }
-    const bool found = openFormat() == kOk && primeFirstFrames();
+    bool found = openFormat() == kOk && primeFirstFrames();
+    if (!found && stream_ >= 0) {
+        // The best stream gives no sound. The others get their turn out of what is left of the
+        // same budget, each from a freshly opened container: the demuxer may have read past
+        // their beginnings, and not every container can go back.
+        const std::string bestError = error_;
+        for (const int standIn : standInStreams(format_, stream_)) {
+            if (probeBudgetSpent()) {
+                break;
+            }
+            release();
+            stream_ = standIn;
+            found = openFormat() == kOk && primeFirstFrames();
+            if (found) {
+                break;
+            }
+        }
+        if (found) {
+            error_.clear();
+        } else {
+            // Why the best stream failed tells more than why the last one did.
+            error_ = bestError;
+        }
+    }
     const bool spent = probeBudgetSpent();
     probeBytes_ = -1;
     if (!found) {
@@ -276,7 +336,8 @@
         return kErrExtensionNotFound;
     }
     const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // A stream_ set by the caller is the one to open; -1 leaves the choice to FFmpeg.
+    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, stream_, -1, &codec, 0);
     if (stream_ < 0 || codec == nullptr) {
         error_ = "no audio stream that can be decoded";
         return kErrExtensionNotFound;
@@ -294,6 +355,8 @@
         return kErrExtensionNotFound;
     }
     codec_->pkt_timebase = stream->time_base;
+    // A new decoder has its whole stream ahead, even if the one before it was drained.
+    flushing_ = false;
     if ((code = avcodec_open2(codec_, codec, nullptr)) < 0) {
         error_ = ffmpegText(code);
         return kErrExtensionNotFound;
@@ -476,8 +539,11 @@
         return;
     }
     // The container cannot seek: start again from the top and discard up to the frame.
+    // It stays with the stream that open() settled on, which need not be FFmpeg's first choice.
     const int rate = outRate_;
+    const int chosen = stream_;
     release();
+    stream_ = chosen;
     if (openFormat() != kOk) {
         ended_ = true;
         return;
